The code that reads and stores the player's settings spells out the same facts in several places. ColourBlindSides, TextSize and ReducedMotion are typed once for reading and again for storing, an action's stored key name and its on-screen name sit in two separate lists, and the three warnings for repaired values each assemble the same sentence by hand. A slip in any copy could lose a setting or blur a message. Please give each of these facts a single home, with the stored names, values, warning texts and their order unchanged.

The weakness here is repetition, not wrong behaviour. The settings are read and written by plain string names, and nothing ties the two sides together. "ColourBlindSides" is a literal passed to ReadFlag and again a literal in the batch given to SetInts. "ReducedMotion" follows the same pattern, and "TextSize" is worse: it appears in the range check, in the warning, in the repair and in the batch.

A misspelled literal would compile without complaint. If the batch said "TextSizes", the player's choice would go under a name that the reading code never asks for, and the next start would probably use the default. A constant turns that slip into a compile error, because a misspelled identifier does not exist. The version key and the four audio keys in the same batch are already constants, so the three literals are the exceptions.

The key actions have a related problem. kKeyPreferences and kActionNames are two arrays with the same index, and their comment has to warn that they must keep the order of the enum and of KeyBindings::codes. Someone who inserts an action must put it at the same position in both arrays. If only one were right, the settings screen could show one action's name while another action's key is stored.

I put both names in one table, kKeyActions, whose rows are small KeyActionNames structs with the fields preference and screen. A row such as "KeyLeft" and "Left" can be checked at a glance, and the two names can no longer drift apart by position. The table still has to follow the enum's order, because KeyAction is cast to an index, so the comment keeps that warning and now speaks of the table and KeyBindings::codes only.

The third repetition is the warning. The reserved-key check, the duplicate check and the text size check each join Where, ": expected", ", got" and "; using" by hand. Where covers only the start of the sentence, so the rest of its shape exists three times. I replace Where with WarnReplaced, which takes the key, the expectation, the value found and the replacement, and which builds the whole line.

The texts must come out character for character the same, since tests and anyone reading a log may depend on them. The duplicate warning needs the most care, because it puts " (also KeyUp)" between the value and the semicolon. I pass that as part of the got argument, so WarnReplaced needs no special case. The reserved-key text is currently split inside its parenthesis, and joining the halves gives "(kept for pause and fullscreen)" as before.

A TextSize of 110 shows the path. Today it passes the range check from 100 to 150, is not found in kTextSizes, and causes a warning that ends in "/TextSize: expected 100, 125 or 150 (percent), got 110; using 100". Then 100 is assigned and written back with SetInt. Under the new code ReadTextSize gets the same 110 from ReadCheckedInt, fails the same search, warns with the same text, writes 100 and returns 100. A stored 125 is found and returned at once, with no warning and no write.

Text size gets its own function because it is the one setting whose check interrupts ReadPlayerSettings. The flags are a single call each and the keys go through ReadKeys, while the text size takes an explanatory comment and a block of repair code. With ReadTextSize beside ReadFlag, the reading function becomes a plain list of settings. The function also holds the expectation text once, where the present code types "100, 125 or 150 (percent)" for the range check and again for the warning.

For the keys, take a stored KeyUp of 41 together with a KeyLeft of 26. Today the reserved check warns about KeyUp with "got 41; using the default" and sets it to 26. The duplicate check then finds indexes 0 and 2 equal and warns about KeyLeft with "got 26 (also KeyUp); using the default keys". The new code keeps both loops and both conditions, so it gives the same two lines in the same order.

I considered joining the range check and the reserved check in one loop, since both run over every action. That would change the order of warnings: a reserved KeyUp would be reported before an out-of-range KeyDown, whereas today the range checks for all keys come first. The gain is one loop header, which does not justify a visible difference in the log. I leave the loops as they are and change only how they look up names and report repairs.

I also considered building the batch in StorePlayerSettings with a loop over the table, which would remove the five indexed key entries. SetInts receives a braced list there, and whether it also accepts a container built at run time still has to be checked in the preferences store. The single write matters more than the shorter code, because splitting it into several SetInt calls would give up storing everything at once. So the entries stay indexed, and the comment on the table still says that a new action needs a line there.

The types need a short check. The new name constants are const char*, the same type as the entries of kKeyPreferences that already go to SetInt, SetInts and ReadCheckedInt, so those calls resolve as they do now. WarnReplaced takes const std::string& parameters, because its callers pass both literals and results of std::to_string, and a std::string joins with + directly. The temporaries live until the call ends, and Warn receives the finished line, so nothing dangles.

KeyPreference and ActionName keep their signatures and still return std::string_view. The settings menu builds its prompt from ActionName, and that still yields "Up", "Down", "Left", "Right" or "Pause". The views point at string literals, as before, so their lifetime does not change. The new table, constants and helpers all sit in the anonymous namespace, so other files have nothing to adapt to.

The existing tests should pass untouched. If I were to pin something down further, I would capture the log and compare whole lines for the three repairs: TextSize 110, a reserved KeyUp of 41, and two actions on one key. A round trip that stores non-default values for ColourBlindSides, TextSize and ReducedMotion and reads them back would guard the shared names. It should also compare the raw names in the store, since a wrong constant would now be wrong on both sides and still round-trip.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// Indexed by KeyAction, like kActionNames and KeyBindings::codes: all three must keep the enum's
-// order, or a stored key comes back as another action's. StorePlayerSettings lists these entries
-// by index, so a new action needs a line there too.
-constexpr std::array<const char*, kKeyActionCount> kKeyPreferences{"KeyUp", "KeyDown", "KeyLeft", "KeyRight",
-                                                                   "KeyPause"};
-constexpr std::array<const char*, kKeyActionCount> kActionNames{"Up", "Down", "Left", "Right", "Pause"};
+// Stored names, shared by reading and storing so that the two cannot differ.
+constexpr const char* kColourBlindSidesKey = "ColourBlindSides";
+constexpr const char* kTextSizeKey = "TextSize";
+constexpr const char* kReducedMotionKey = "ReducedMotion";
+
+// The stored name of an action's key, and the action's name on screen.
+struct KeyActionNames {
+    const char* preference;
+    const char* screen;
+};
+
+// Indexed by KeyAction, like KeyBindings::codes: both must keep the enum's order, or a stored key
+// comes back as another action's. StorePlayerSettings lists these entries by index, so a new
+// action needs a line there too.
+constexpr std::array<KeyActionNames, kKeyActionCount> kKeyActions{
+    {{"KeyUp", "Up"}, {"KeyDown", "Down"}, {"KeyLeft", "Left"}, {"KeyRight", "Right"}, {"KeyPause", "Pause"}}};
 
 bool ReadFlag(engine::Preferences& p, const char* key, bool fallback) {
     return engine::ReadCheckedInt(p, key, 0, 1, fallback ? 1 : 0, "0 or 1") == 1;
 }
 
-std::string Where(const engine::Preferences& p, std::string_view key) {
-    return "preferences file " + engine::PathText(p.file()) + ": /" + std::string(key);
+// Reports a value that lies inside its range but still cannot be used, and what replaces it.
+void WarnReplaced(const engine::Preferences& p, const std::string& key, const std::string& expected,
+                  const std::string& got, const std::string& used) {
+    engine::log::Warn("preferences file " + engine::PathText(p.file()) + ": /" + key + ": expected " + expected +
+                      ", got " + got + "; using " + used);
+}
+
+// The range only bounds the value: 110 passes it, is none of the three sizes, and becomes the
+// fallback here and in the store.
+int ReadTextSize(engine::Preferences& p, int fallback) {
+    constexpr const char* kExpected = "100, 125 or 150 (percent)";
+    const int size =
+        engine::ReadCheckedInt(p, kTextSizeKey, kTextSizes.front(), kTextSizes.back(), fallback, kExpected);
+    if (std::find(kTextSizes.begin(), kTextSizes.end(), size) != kTextSizes.end()) return size;
+    WarnReplaced(p, kTextSizeKey, kExpected, std::to_string(size), std::to_string(fallback));
+    (void)p.SetInt(kTextSizeKey, fallback);
+    return fallback;
 }
 
 // Checks each code's range, then reserved keys, then duplicates. Duplicates come last because a
@@ -37,15 +62,16 @@
     const KeyBindings defaults;
     KeyBindings keys;
     for (std::size_t i = 0; i < kKeyActionCount; ++i)
-        keys.codes[i] = engine::ReadCheckedInt(p, kKeyPreferences[i], keycode::kFirst, keycode::kLast,
+        keys.codes[i] = engine::ReadCheckedInt(p, kKeyActions[i].preference, keycode::kFirst, keycode::kLast,
                                                defaults.codes[i], "a key code from 4 to 231");
     bool replaced = false;
     for (std::size_t i = 0; i < kKeyActionCount; ++i) {
         // Escape and F11 (41 and 68) lie inside 4 to 231, so the range check above lets them
         // through.
         if (IsReservedKey(keys.codes[i])) {
-            engine::log::Warn(Where(p, kKeyPreferences[i]) + ": expected a key other than Escape and F11 (kept for " +
-                              "pause and fullscreen), got " + std::to_string(keys.codes[i]) + "; using the default");
+            WarnReplaced(p, kKeyActions[i].preference,
+                         "a key other than Escape and F11 (kept for pause and fullscreen)",
+                         std::to_string(keys.codes[i]), "the default");
             keys.codes[i] = defaults.codes[i];
             replaced = true;
         }
@@ -54,16 +80,16 @@
     for (std::size_t i = 0; i < kKeyActionCount; ++i)
         for (std::size_t j = i + 1; j < kKeyActionCount; ++j)
             if (keys.codes[i] == keys.codes[j]) {
-                engine::log::Warn(Where(p, kKeyPreferences[j]) + ": expected a key no other action uses, got " +
-                                  std::to_string(keys.codes[j]) + " (also " + kKeyPreferences[i] +
-                                  "); using the default keys");
+                WarnReplaced(p, kKeyActions[j].preference, "a key no other action uses",
+                             std::to_string(keys.codes[j]) + " (also " + kKeyActions[i].preference + ")",
+                             "the default keys");
                 // The loops run on after this, but the defaults are all different codes, so no
                 // later pair matches and the warning comes once.
                 keys = defaults;
                 replaced = true;
             }
     if (replaced) {
-        for (std::size_t i = 0; i < kKeyActionCount; ++i) (void)p.SetInt(kKeyPreferences[i], keys.codes[i]);
+        for (std::size_t i = 0; i < kKeyActionCount; ++i) (void)p.SetInt(kKeyActions[i].preference, keys.codes[i]);
     }
     return keys;
 }
@@ -103,18 +129,9 @@
                                      kPlayerSettingsVersion, "settings version 1");
     PlayerSettings s;
     s.audio = engine::audio::ReadAudioSettings(p);
-    s.colourBlindSides = ReadFlag(p, "ColourBlindSides", defaults.colourBlindSides);
-    s.textSize = engine::ReadCheckedInt(p, "TextSize", kTextSizes.front(), kTextSizes.back(), defaults.textSize,
-                                        "100, 125 or 150 (percent)");
-    // The range only bounds the value: 110 passes it, is none of the three sizes, and becomes 100
-    // here and in the store.
-    if (std::find(kTextSizes.begin(), kTextSizes.end(), s.textSize) == kTextSizes.end()) {
-        engine::log::Warn(Where(p, "TextSize") + ": expected 100, 125 or 150 (percent), got " +
-                          std::to_string(s.textSize) + "; using " + std::to_string(defaults.textSize));
-        s.textSize = defaults.textSize;
-        (void)p.SetInt("TextSize", s.textSize);
-    }
-    s.reducedMotion = ReadFlag(p, "ReducedMotion", defaults.reducedMotion);
+    s.colourBlindSides = ReadFlag(p, kColourBlindSidesKey, defaults.colourBlindSides);
+    s.textSize = ReadTextSize(p, defaults.textSize);
+    s.reducedMotion = ReadFlag(p, kReducedMotionKey, defaults.reducedMotion);
     s.keys = ReadKeys(p);
     return s;
 }
@@ -126,15 +143,15 @@
                       {engine::audio::kInterfaceVolumeKey, s.audio.interfaceVolume},
                       {engine::audio::kMutedKey, s.audio.muted ? 1 : 0},
                       {engine::audio::kVibrationKey, s.audio.vibration ? 1 : 0},
-                      {"ColourBlindSides", s.colourBlindSides ? 1 : 0},
-                      {"TextSize", s.textSize},
-                      {"ReducedMotion", s.reducedMotion ? 1 : 0},
-                      {kKeyPreferences[0], k.codes[0]},
-                      {kKeyPreferences[1], k.codes[1]},
-                      {kKeyPreferences[2], k.codes[2]},
-                      {kKeyPreferences[3], k.codes[3]},
-                      {kKeyPreferences[4], k.codes[4]}});
+                      {kColourBlindSidesKey, s.colourBlindSides ? 1 : 0},
+                      {kTextSizeKey, s.textSize},
+                      {kReducedMotionKey, s.reducedMotion ? 1 : 0},
+                      {kKeyActions[0].preference, k.codes[0]},
+                      {kKeyActions[1].preference, k.codes[1]},
+                      {kKeyActions[2].preference, k.codes[2]},
+                      {kKeyActions[3].preference, k.codes[3]},
+                      {kKeyActions[4].preference, k.codes[4]}});
 }
 
-std::string_view KeyPreference(KeyAction action) { return kKeyPreferences[std::size_t(action)]; }
-std::string_view ActionName(KeyAction action) { return kActionNames[std::size_t(action)]; }
+std::string_view KeyPreference(KeyAction action) { return kKeyActions[std::size_t(action)].preference; }
+std::string_view ActionName(KeyAction action) { return kKeyActions[std::size_t(action)].screen; }
